When a check fails after a random kill, the failure message names a seed, but that seed cannot be used for anything: the next run draws a fresh one and kills at other moments. A failure that depends on the moment of the kill is therefore hard to chase. Let the person running the tests set the environment variable ZET_TEST_KILL_SEED to the reported seed, so that each attempt is killed at the same share of its longest delay again. The failure message should show the setting in a form that can be copied. A malformed value must stop the test, while an unset or empty one keeps today's random choice.

KillAtRandomMoments takes its seed from std::random_device on every call and feeds it to a std::mt19937. It then puts the number into the SCOPED_TRACE text, so a failure inside check() arrives with "seed", a number, the attempt and the delay. Nothing reads that number back. Whoever sees the failure knows which seed led to it, but has to change the source to use it. For a helper whose purpose is to find the unlucky moment, that is the missing half.

The function's signature is fixed by the header, and its callers pass a start function, the measured length of a whole run and a check. An additional parameter would have to pass through each of those tests, and the value would still need a way in from the command line. An environment variable reaches the function without touching any caller, and it can be set for a single rerun. I call it ZET_TEST_KILL_SEED. The started program probably inherits it too, which should do no harm, because the name belongs to the tests.

Fixing the seed alone is not quite enough. The delay comes from std::uniform_int_distribution over 0 to longest, and that distribution may draw from the engine more than once for one result. How often it does so can depend on the range. The range does vary between runs, because longest starts from a measured duration and shrinks to delay when a run ends before its kill. With another range, one additional draw would shift every later attempt. I therefore want exactly one draw per attempt, scaled to the current longest.

The scaled moment is longest * share / max, where share is the engine's output and max is its largest output, 4294967295. Both ends stay reachable: a share of 0 gives 0, and a share of max gives longest. If an attempt draws 2147483648 while longest is 150000, the delay is 75000 us. If longest is 120000 in the rerun, the same draw gives 60000 us, which is again half of the bound. The product fits in a long long as long as longest stays below roughly 35 minutes in microseconds, far more than a run under this helper should take.

This still cannot promise the identical instant. The scheduler and the disk decide how far the child gets in 75000 us, and a run that ends early in one session may be killed in the next, which changes the bound for later attempts. What the seed does fix is the sequence of shares. The comment at the top of the file should say so, so that nobody takes a passing rerun as proof that the fault is gone.

Reading the variable needs some strictness. If a mistyped seed were quietly accepted as another number, the rerun would look like a replay without being one. std::from_chars fits well, because it accepts neither leading spaces nor a sign and reports a number that is too large for unsigned. I also require that it consumes the whole text. So "1234" gives seed 1234, while "12a" and "4294967296" (with a 32-bit unsigned) throw a std::runtime_error that names the variable and the value. This happens before the first start(), so no child is left behind. An unset variable and an empty one both fall back to std::random_device, so an ordinary run still explores new moments.

The trace should then carry the setting itself. Today a failure might read "seed 1234, attempt 7 after 5210 us". With the new text it reads "ZET_TEST_KILL_SEED=1234, attempt 7 after 5210 us", and its first part can be pasted in front of the test command. The variable's name lives in one constant, so the trace, the lookup and the error text cannot drift apart. If several tests run with the variable set, they all use that seed, so a rerun is best narrowed to the failing test.

A test of this should avoid real timing. It could set the variable, let check fail on purpose and confirm that the reported text contains the given number. A second case could set "12a" and expect the exception, with start never called. Comparing delays between two sessions would be fragile, because longest may shrink differently in each.

@@ -3,6 +3,10 @@
  * test what an interrupted run leaves behind. StartBuilt returns the child's pid, and WaitBuilt
  * must reap it once. KillAtRandomMoments does its own waiting, so its `start` hands over a pid
  * nobody else waits for.
+ *
+ * A check that fails after a kill names the seed of the moments. With ZET_TEST_KILL_SEED set to
+ * that seed in the environment, each attempt is killed at the same share of its longest delay
+ * again. How far the child gets by then still depends on the machine.
  */
 #include "support/background_run.h"
 
@@ -16,11 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <random>
 #include <thread>
 #include <stdexcept>
 
 namespace zet::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "ZET_TEST_KILL_SEED";
+
+/// The seed given in the environment, or a fresh one where it is unset or empty.
+unsigned KillSeed() {
+  const char* given = ::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  // from_chars takes no sign and no leading space, and it reports a number too large for the
+  // seed, so a mistyped value does not pass for another seed.
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+  return seed;
+}
+
+/// A moment from 0 to `longest`. It takes one number from `random` whatever `longest` is, which
+/// uniform_int_distribution does not promise, so a seed gives each attempt the same share again.
+long long MomentWithin(long long longest, std::mt19937& random) {
+  long long share = static_cast<long long>(random());
+  return longest * share / static_cast<long long>(std::mt19937::max());
+}
+
+}  // namespace
 
 int StartBuilt(const std::string& program, const std::vector<std::string>& words,
                const std::filesystem::path& cwd, const BackgroundOptions& options) {
@@ -64,12 +99,12 @@
 
 int KillAtRandomMoments(const std::function<int()>& start, std::chrono::steady_clock::duration whole,
                         const std::function<void()>& check) {
-  unsigned seed = std::random_device()();
+  unsigned seed = KillSeed();
   std::mt19937 random(seed);
   long long longest = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
   int killed = 0;
   for (int attempt = 0; killed < 30 && attempt < 60; ++attempt) {
-    long long delay = std::uniform_int_distribution<long long>(0, longest)(random);
+    long long delay = MomentWithin(longest, random);
     int pid = start();
     // A child that has already ended keeps its pid until WaitBuilt reaps it, so the kill cannot
     // hit another process.
@@ -79,8 +114,8 @@
     // are drawn from 0 to 150,000.
     if (WaitBuilt(pid) == 128 + SIGKILL) ++killed;
     else longest = delay;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) + " after " +
-                 std::to_string(delay) + " us");
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", attempt " +
+                 std::to_string(attempt) + " after " + std::to_string(delay) + " us");
     check();
     if (::testing::Test::HasFailure()) break;
   }
